The test that writes two sidecars whose names differ only in letter case fails when the temporary folder's file system ignores case, though the program behaves correctly there. It should pass on both kinds of file system, still checking what happens to the sidecars in each.

The test writes `kHere` to `IMG_1.xmp` and then `kThere` to `img_1.xmp`, and it expects the second outcome to be `WriteResult::Written` wherever it runs. That holds only where the two names are two files. Where the file system ignores case, both names reach one file. `SidecarUpdate::Write` is documented to refuse another position for a sidecar it has already written under a name that differs in case. The refusal is correct, so the fault lies in the test's unconditional expectations.

With the present lines on a case-sensitive folder, `IMG_1.xmp` reads back 47.5 and `img_1.xmp` reads back -33.9, and all checks hold. On a folder that ignores case, the second write should come back as `Failed` with `SidecarShared`. The check for `Written` then fails, and so does the check for -33.9, because the one file still holds 47.5. With the new lines the first case runs exactly the same checks as before, and the second case expects the refusal and the latitude 47.5.

I decide by probing the folder itself rather than by platform, because case handling belongs to the file system: one machine can have both kinds mounted. The probe creates a file under a lower-case name, asks whether the upper-case name exists, and removes the file again. Its name has nothing to do with the sidecars, so it cannot disturb them. Skipping the test would be shorter, but it would give up a useful check: a folder that ignores case is where the refusal for a name differing only in case can be exercised on a real file.

In that branch, the result and the code together separate this refusal from any other failure, and the latitude shows that the first position survives. The branch then returns, since the remaining checks assume two files. The probe runs after both writes, so it cannot influence their outcomes. Nothing in the program has to change.

@@ -46,6 +46,16 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_ino;
+}
+
+// Whether names that differ in letter case alone are two files in the folder; on a memory
+// card's exFAT they are one.
+bool CaseCountsIn(const TempFolder& folder) {
+    const std::string probe = folder / "case_probe";
+    WriteBytes(probe, "x");
+    const bool counts = !test::Exists(folder / "CASE_PROBE");
+    fs::remove(probe);
+    return counts;
 }
 
 // Every outcome a writer reports, by ticket.
@@ -262,6 +272,13 @@
     SidecarUpdate update(locks, std::nullopt);
     EXPECT_EQ(update.Write(nef, folder / "IMG_1.xmp", kHere).result, WriteResult::Written);
     const WriteOutcome second = update.Write(dng, folder / "img_1.xmp", kThere);
+    if (!CaseCountsIn(folder)) {
+        // Both names are one sidecar here: it keeps the first position, the second is refused.
+        EXPECT_EQ(second.result, WriteResult::Failed);
+        EXPECT_EQ(second.code, WriteCode::SidecarShared) << second.message;
+        EXPECT_NEAR(LatitudeIn(folder / "IMG_1.xmp"), 47.5, 1e-6);
+        return;
+    }
     EXPECT_EQ(second.result, WriteResult::Written) << second.message;
     EXPECT_NEAR(LatitudeIn(folder / "IMG_1.xmp"), 47.5, 1e-6);
     EXPECT_NEAR(LatitudeIn(folder / "img_1.xmp"), -33.9, 1e-6);
